The huge-texts report benchmark can print figures for work that was not done. If the store does not take one of the trips or its places, the reports are still timed. A failed ordinary report goes unnoticed although the ratio depends on it, and the case keeps iterating after a failed huge one. Such a run should end with an error naming the trip, or the report and iteration, along with the reason. Please also show the ordinary report's laid-out text bytes and the memory peak before the reports, and omit the peak figures when the system cannot supply them.

The case is only worth running if its two reports contain what they are supposed to contain and both get written. The present lines check one part of that: the huge report's failure goes to `SkipWithError`. The six trips go in through `addTrip`, which returns `void`, and the ordinary report's result is dropped inside its timing lambda. The weakness is therefore in diagnostics: several things can go wrong while the case still prints plausible numbers.

I start with the inserts. `TripDataTable().insert(trip)` is documented to answer nothing when no row can be made, and `addTrip` ignores that answer. Places are harder to check, because `PlaceDataTable::insert` answers the same place with a new identifier for any place it is given, so its return value probably does not reveal a refused row. The texts here are a megabyte long, which makes a refusal worth catching: a report without its megabyte text would look wonderfully fast.

`TableSupport::refusedRows()` counts the rows refused since the process started, so its difference across one `addTrip` call covers the trip and both its places. I prefer that to reading the rows back, which would need extra lookups and comparisons of megabyte strings. I still check the trip's returned pointer, because an insert that makes no row might not be counted as a refusal. I include `store/TableSupport.h` directly, since the file now calls it by name.

`addTrip` then answers an optional reason, which is how the project already reports failures, as `generateReport` does. It does not call `SkipWithError` itself, because it knows neither the benchmark state nor which of the six trips it is storing. A small lambda in the case supplies the trip's name and joins the reasons. All six inserts are attempted, so one run names every trip that was not stored whole, and the case then ends before any timing.

Take the trip to the megabyte word and suppose the store refuses only the destination's row. Today the trip refers to a place that is not there, both reports are generated, and the counters are printed as usual. With the new lines `refused` is 1, the case's error reads "megabyte word trip: 1 of its 3 rows refused", and no report is timed. If the trip insert answers nothing while the count does not move, the reason is "no row made for it".

The early exit has to close the container, because the normal path does so at the end of the function and another case may open its own store afterwards. Returning before the loop is allowed once `SkipWithError` has been called, so the benchmark library does not complain about iterations that never ran.

Next is the loop. A failure of `generateReport(huge)` marks the case as failed, but nothing leaves the loop. In Google Benchmark a range-based loop is not ended by `SkipWithError`; the code has to break out itself, otherwise the remaining iterations run for a result that is already void. The ordinary report is worse off, because its reason disappears entirely. Suppose it fails at once with the reason "disk full": today `r` is tiny, `reference_ms` shrinks and `ratio` grows, with no hint of the cause. With the new lines a failure in the first iteration ends the case with "ordinary report, iteration 1: disk full".

I keep the failure handling outside the timed lambdas. Each lambda only assigns the returned optional, and the `failed` helper builds the message and calls `SkipWithError` once the clock has been read, so the timed work stays the report itself plus one assignment. The helper answers whether there was a failure, and the loop breaks on it. One visible consequence is that the huge report's error text, which is the bare reason today, now starts with the report and the iteration.

For the text counter, the present code reads `reportTextBytesLaidOut()` before and after the huge report, so `text_bytes_laid_out` belongs to that report alone. The ratio, however, compares two reports and only one of them has its byte count shown. Reading the counter once more after the ordinary report gives `reference_text_bytes`, which lets a reader judge whether a larger ratio goes with more text or with a higher cost for the same text. Both numbers come from the last iteration, as the existing one does. The value between the two reports is read before the ordinary report starts, so `text_bytes_laid_out` keeps its meaning.

The memory figure has two blind spots. `peakKiB` ignores the result of `getrusage`; if both calls failed, the zeroed struct would give a growth of 0, which reads as an excellent result. I make it answer an optional and leave the peak counters out when either reading is missing. The other blind spot is that a growth of 0 also appears when the process had already peaked higher, and nothing shows at what level. If the peak is 204800 KiB both before and after, today's output is a growth of 0 alone; the new output adds `peak_before_mib` of 200, so the reader sees how much the reports could use unnoticed.

The existing counter names and the way their values are worked out stay as they are, because a script may read them. The two additions get names of their own. In a run that ends without an error, the one case where a familiar counter goes missing is `peak_growth_mib` after a failed `getrusage`, where its value would be meaningless anyway. I do not make the run fail for that, since the timings and byte counts remain valid without a memory reading.

A check of this should pin down three things. A normal run finishes without an error and shows both byte counters and both peak counters. A trip that is not stored whole yields an error with that trip's name and no timing. A failing report ends the loop in the iteration where it fails, with the message naming the huge or the ordinary report. The failure paths need a store or a folder that refuses writes, so they are probably easiest to try by hand.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchStore.h"
@@ -13,6 +14,7 @@
 #include "reports/ExportReportGenerator.h"
 #include "reports/PDFCellDrawing.h"
 #include "reports/ReportQuery.h"
+#include "store/TableSupport.h"
 #include "store/tables/PlaceDataTable.h"
 #include "store/tables/TripDataTable.h"
 
@@ -33,8 +35,10 @@
 }
 
 // The places are inserted first, as the trip holds their ids. Each trip lasts 1800 seconds, half
-// an hour, and 16093.44 metres are 10 miles.
-void addTrip(double start, const std::string& from, const std::string& to) {
+// an hour, and 16093.44 metres are 10 miles. Answers what the store did not take of the trip's
+// three rows (itself and its two places), or nothing when it took them all.
+std::optional<std::string> addTrip(double start, const std::string& from, const std::string& to) {
+    const std::size_t refusedBefore = TableSupport::refusedRows();
     auto trip = std::make_shared<TripData>();
     trip->tripName_ = "Visit";
     trip->trip_type_ = "ManualTrip";
@@ -45,7 +49,12 @@
     trip->meters_ = *Decimal::fromString("16093.44");
     trip->origin_id_ = placeOf(from);
     trip->dest_id_ = placeOf(to);
-    TripDataTable().insert(trip);
+    const bool inserted = TripDataTable().insert(trip) != nullptr;
+    // A refused place still comes back with an id, so only the count of refusals tells of it.
+    const std::size_t refused = TableSupport::refusedRows() - refusedBefore;
+    if (refused > 0) return std::to_string(refused) + " of its 3 rows refused";
+    if (!inserted) return "no row made for it";
+    return std::nullopt;
 }
 
 // Repeats the word, separated by spaces, until the text is long enough, then cuts it to exactly
@@ -71,10 +80,11 @@
     return query;
 }
 
-// A high-water mark of the whole process, which never falls; Linux gives it in KiB.
-long peakKiB() {
+// A high-water mark of the whole process, which never falls; Linux gives it in KiB. Nothing when
+// the system does not tell it.
+std::optional<long> peakKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -92,35 +102,68 @@
     // Both are 1,048,576 bytes, but the address has spaces where a line can break and the word has
     // none.
     const std::string megabyteAddress = words(1 << 20, "Riverside"), megabyteWord(1 << 20, 'w');
-    addTrip(day + 9 * 3600, megabyteAddress, "Harbor Depot");
-    addTrip(day + 10 * 3600, "Home", megabyteWord);
-    addTrip(day + 11 * 3600, "Harbor Depot", "Home");
-    addTrip(day + 86400 + 9 * 3600, "12 Main St, Springfield", "Harbor Depot");
-    addTrip(day + 86400 + 10 * 3600, "Home", "400 Oak Ave, Shelbyville");
-    addTrip(day + 86400 + 11 * 3600, "Harbor Depot", "Home");
+    // The reports would be timed without a missing trip or text just the same, so every trip that
+    // was not stored whole is named and the case ends before any timing.
+    std::string refusals;
+    const auto add = [&](const std::string& name, double start, const std::string& from, const std::string& to) {
+        if (const auto refusal = addTrip(start, from, to)) {
+            refusals += (refusals.empty() ? "" : "; ") + name + ": " + *refusal;
+        }
+    };
+    add("megabyte address trip", day + 9 * 3600, megabyteAddress, "Harbor Depot");
+    add("megabyte word trip", day + 10 * 3600, "Home", megabyteWord);
+    add("huge day's last trip", day + 11 * 3600, "Harbor Depot", "Home");
+    add("ordinary day's first trip", day + 86400 + 9 * 3600, "12 Main St, Springfield", "Harbor Depot");
+    add("ordinary day's second trip", day + 86400 + 10 * 3600, "Home", "400 Oak Ave, Shelbyville");
+    add("ordinary day's last trip", day + 86400 + 11 * 3600, "Harbor Depot", "Home");
+    if (!refusals.empty()) {
+        state.SkipWithError(refusals.c_str());
+        bench_store::closeContainer();
+        return;
+    }
     auto huge = dayReport(day + 12 * 3600, words(10008, "Konstantinopoulou"));
     auto ordinary = dayReport(day + 86400 + 12 * 3600, "Pat Lee");
 
     Measured measured;
-    std::size_t laidOut = 0;
+    std::size_t laidOut = 0, ordinaryLaidOut = 0;
+    int iteration = 0;
+    // Gives a report's failure out as the case's error, with the report and the iteration it
+    // belongs to; true when there was one. The loop has to be left by hand then.
+    const auto failed = [&](const std::string& report, const std::optional<std::string>& failure) {
+        if (!failure) return false;
+        const std::string message = report + " report, iteration " + std::to_string(iteration) + ": " + *failure;
+        state.SkipWithError(message.c_str());
+        return true;
+    };
     // Taken after the inserts, so that the memory they needed is not counted as the reports'
     // growth.
-    const long peakBefore = peakKiB();
+    const std::optional<long> peakBefore = peakKiB();
     for (auto _ : state) {
+        ++iteration;
         ExportReportGenerator generator;
+        std::optional<std::string> failure;
         const std::size_t before = reportTextBytesLaidOut();
-        const double w = seconds([&] {
-            if (auto failure = generator.generateReport(huge)) state.SkipWithError(failure->c_str());
-        });
-        // The counter is read before the ordinary report runs, so the difference belongs to the
-        // huge one alone; the last iteration's figure is reported.
-        laidOut = reportTextBytesLaidOut() - before;
-        const double r = seconds([&] { generator.generateReport(ordinary); });
+        const double w = seconds([&] { failure = generator.generateReport(huge); });
+        // The counter is read between the two reports, so each difference belongs to one of them
+        // alone; the last iteration's figures are reported.
+        const std::size_t between = reportTextBytesLaidOut();
+        if (failed("huge", failure)) break;
+        const double r = seconds([&] { failure = generator.generateReport(ordinary); });
+        if (failed("ordinary", failure)) break;
+        laidOut = between - before;
+        ordinaryLaidOut = reportTextBytesLaidOut() - between;
         measured.add(state, w, r);
     }
     state.counters["text_bytes_laid_out"] = double(laidOut);
-    // Stays 0 when the reports need no more than the process had already reached.
-    state.counters["peak_growth_mib"] = double(peakKiB() - peakBefore) / 1024;
+    // The yardstick's bytes: how much more text the ratio of the times stands for.
+    state.counters["reference_text_bytes"] = double(ordinaryLaidOut);
+    // The growth stays 0 when the reports need no more than the process had already reached; the
+    // peak before them tells how much that was. Without both readings neither is given.
+    const std::optional<long> peakAfter = peakKiB();
+    if (peakBefore && peakAfter) {
+        state.counters["peak_before_mib"] = double(*peakBefore) / 1024;
+        state.counters["peak_growth_mib"] = double(*peakAfter - *peakBefore) / 1024;
+    }
     measured.report(state);
     bench_store::closeContainer();
 }
